The sound device serves one call's audio line at a time, and a line can lose it for good. When a second call takes the device and then ends, the first call stays silent until it is renegotiated. A line negotiated while no device is open, or while the null device is active, is never bound when a device opens later.

A displaced line should get the device back when the holder ends and go on from its own last RTP sequence number and timestamp. Keeping RTP continuity for a waiting line should succeed without touching those values. A line negotiated without a device should be served once one opens.

The device accepts one CALL_MED binding at a time, and the present state mirrors that with a single pair: call_med_kept and kept_call_med. This is enough to carry one call over from a closed stream to the next one. It cannot express that a second negotiated line also exists, and the first problem follows from that.

The first problem appears with two calls. pjsua_aud_channel_update sets the binding on the stream and then overwrites kept_call_med with the new line, so the previous line is remembered nowhere. When the new line ends, pjsua_aud_stop_stream finds that it holds the device, clears call_med_kept and sets the capability to null. The earlier call still has its transport attached, but the stream no longer serves it.

Take call 0 with payload type 0 and call 1 with payload type 8, negotiated in that order. Today kept_call_med holds payload type 0, then payload type 8, and after call 1 stops call_med_kept is false and the stream has no binding. With the new behaviour call 0 waits while call 1 holds the device, and stopping call 1 first sets null and then binds payload type 0 again for call 0.

The second problem is the early return in pjsua_aud_channel_update when s.stream is null. It reports success before anything is remembered or attached. If the null device is active while a call is negotiated and a real device is opened afterwards, openSndDev finds call_med_kept false and binds nothing. The application switches between pjsua_set_null_snd_dev and pjsua_set_snd_dev when its devices change, so a negotiation in between is a realistic sequence.

I want one structure that answers both questions: who holds the device's place, and who waits behind. A small class, LineQueue, replaces the pair in Snd. It has an optional holder and a list of displaced bindings, oldest first. Taking the place moves the former holder to the end of the list, and promotion takes from the end, so the line displaced last returns first. The rule that the newest negotiation wins stays as it is.

An alternative is to search the call media records for a live line whenever the holder ends. The binding also carries the payload type, codec name, clock rate and packet time, though, and those arrive in si during the update. I would have to derive them again from the SDP. Keeping the accepted pjmedia_aud_call_med is simpler and hands the device exactly what was negotiated.

A line that gets the device back keeps its SSRC, because the update only chooses one when ssrc is 0. Its sequence number and timestamp should therefore continue as well. I read the statistics before the new binding replaces the old one, since afterwards they probably describe the new line. I write them into the displaced record only once the stream has accepted the new binding. If the stream refuses, the old holder goes on sending, and saved values would soon be stale. With a last sent sequence number of 4100 and a timestamp of 656000, those two values go into the record and rtp_tx_seq_ts_set becomes 3. The device probably resumes from there, as it should after a device change.

This makes pjsua_call_aud_keep_rtp_continuity matter for a waiting line. The function copies the device's figures into whichever audio line is named, so naming the waiting call would overwrite 4100 with the other call's number. For a waiting line it now returns success and leaves the record alone, even when the device is closed. For every other line it reads and copies as before, including the rule that a sequence number of 0 changes nothing. The copying itself moves into one helper that both paths share.

For a line negotiated without a stream I considered attaching the transport at once and letting the receive callbacks drop packets. I prefer to leave the transport alone until a stream exists. Something else may be using it in the meantime, and today nothing here touches it in that state. It also preserves the order the update relies on: the stream knows the call media before its packets arrive. The opening then binds the holder, subscribes it to events and attaches its transport if the attached flag is still false.

If attaching fails at that late point, the opening should still succeed, because the device itself works. I log the failure and leave the flag false, so stopping the line does not detach something that was never attached. If the new stream refuses the binding, the line remains the holder and is tried at the next opening. That matches the present code, which ignores the result of that call and keeps the binding.

A refusal during a hand-over is different, because there may be another candidate. There the refused line stops listening and is dropped from the queue, and the line displaced before it gets its turn. Dropping it is consistent with negotiation, where a refused binding is not remembered either. Without an open stream the hand-over only names the next holder, and the following opening binds it.

Stopping a line must also remove it from the waiting list, or a finished call could be given the device later. The hand-over comes last in pjsua_aud_stop_stream, after the ended line is unbound, unsubscribed and detached, so the device never moves on while the old line is half taken down. If a holder is stopped merely to be negotiated again, a waiting line gets the device briefly and is then displaced again. That costs one extra binding, but the final state is right, and this function has no way to know that a renegotiation follows.

Lifetime needs care, since the queue stores raw pointers. Records in the static table live as long as the process, while a record from outside the table might not. Only table records are therefore allowed to wait or to have numbers written into them on displacement. A record from outside can still hold the device, exactly as now. pjsua_snd_set_setting with keep goes through the same queue: a value takes the place and may displace a line, while null clears the holder without promoting anyone. audForget empties the whole queue.

Tests should pin the two-call sequence in both stopping orders: when the holder stops, the fake stream sees null and then the first call's binding, and when the waiting call stops, the holder is undisturbed. A further case negotiates with no device, checks that the transport is not attached, then opens a device and expects the binding and the attachment. Finally, the displaced record should contain the figures reported before the takeover, and a continuity request for that waiting line should leave them unchanged.

@@ -5,10 +5,13 @@
 
 #include <pj/log.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <shared_mutex>
+#include <vector>
 
 namespace pjsua_impl {
 namespace {
@@ -20,6 +23,39 @@
 // Tried in order by pjsua_set_snd_dev until one opens; the leading 0 stands for the configured
 // rate. With snd_clock_rate 0 and clock_rate 16000 the tries are 16000, 44100, 48000 and so on.
 constexpr unsigned kRates[] = {0, 44100, 48000, 32000, 16000, 8000};
+
+// Which audio line the sound device serves and which ones wait behind it. The device takes one
+// binding at a time, while several calls can have a negotiated audio line: the line negotiated
+// last is the holder, and the lines it displaced get the device back, the latest first, as holders
+// end. Holding the place needs no open device, since the next opening binds the holder. Used only
+// under the user agent's lock.
+class LineQueue {
+public:
+    // The binding for the open stream or for the next opening; null when no line holds the place.
+    // The pointer is good until the queue changes.
+    const pjmedia_aud_call_med *holder() const { return holder_ ? &*holder_ : nullptr; }
+    bool heldBy(const pjsua_call_media *m) const { return holder_ && holder_->call_med == m; }
+    bool waits(const pjsua_call_media *m) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [m](const pjmedia_aud_call_med &b) { return b.call_med == m; });
+    }
+    // Makes the binding's line the holder; another line that held the place waits from now on.
+    void take(pjmedia_aud_call_med binding);
+    // Empties the holder's place and leaves the waiting lines where they are.
+    void release() { holder_.reset(); }
+    // The line has ended: it neither holds nor waits any longer.
+    void remove(const pjsua_call_media *m);
+    // Moves the line displaced last into the empty place; false when there is none.
+    bool promote();
+    void clear() {
+        holder_.reset();
+        waiting_.clear();
+    }
+
+private:
+    std::optional<pjmedia_aud_call_med> holder_;
+    std::vector<pjmedia_aud_call_med> waiting_;  // in the order they were displaced
+};
 
 // The one sound device of the process. The pjsua_ functions below work on it under the user
 // agent's lock; the packet callbacks take only rx_lock and therefore read nothing but the stream
@@ -38,10 +74,8 @@
     int cap_dev = PJMEDIA_AUD_DEFAULT_CAPTURE_DEV;
     int play_dev = PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
     pjmedia_aud_param stored;  // volumes, routes and the like kept for the next open
-    // Tells whether kept_call_med holds a binding. It outlives the stream, which is how openSndDev
-    // can bind the same call media to the next one.
-    bool call_med_kept = false;
-    pjmedia_aud_call_med kept_call_med;
+    // Outlives the stream, which is how openSndDev can bind the same call media to the next one.
+    LineQueue lines;
     int spk_in_list = 0;
     int mic_in_list = 0;
     void *observer = nullptr;
@@ -235,6 +269,85 @@
     return PJ_SUCCESS;
 }
 
+// Only records of the table live as long as the process, so only they may wait for the device.
+bool isCallRecord(const pjsua_call_media *m) { return m && attachedFlag(m); }
+
+void LineQueue::take(pjmedia_aud_call_med binding) {
+    std::erase_if(waiting_, [&](const pjmedia_aud_call_med &b) { return b.call_med == binding.call_med; });
+    // The holder taking the place again merely renews its binding.
+    if (holder_ && holder_->call_med != binding.call_med && isCallRecord(holder_->call_med))
+        waiting_.push_back(*holder_);
+    holder_ = binding;
+}
+
+void LineQueue::remove(const pjsua_call_media *m) {
+    std::erase_if(waiting_, [m](const pjmedia_aud_call_med &b) { return b.call_med == m; });
+    if (heldBy(m)) release();
+}
+
+bool LineQueue::promote() {
+    if (holder_ || waiting_.empty()) return false;
+    holder_ = waiting_.back();
+    waiting_.pop_back();
+    return true;
+}
+
+// Copies the last sent sequence number and timestamp into the line's record. A sequence number of
+// 0 is taken as nothing sent yet, and the values already recorded stay.
+void keepLastSent(pjsua_call_media &m, const pjmedia_aud_dev_stats &stats) {
+    if (stats.last_sent_seq == 0) return;
+    PJ_LOG(4, (kSender, "Seq #: old = %u, new = %u", unsigned(m.rtp_tx_seq), unsigned(stats.last_sent_seq)));
+    PJ_LOG(4, (kSender, "Timestamp #: old = %u, new = %u", m.rtp_tx_ts, stats.last_sent_ts));
+    m.rtp_tx_seq = stats.last_sent_seq;
+    m.rtp_tx_ts = stats.last_sent_ts;
+    // Marks the two values as present; releaseMedia sets it back to 0, so the next call in
+    // this slot starts its own numbering.
+    m.rtp_tx_seq_ts_set = 3;
+}
+
+// Directs the line's received packets to the callbacks here; a line without a transport is no error.
+pj_status_t attachLine(pjsua_call_media *m) {
+    pjmedia_transport *tp = m->tp.load();
+    if (!tp) return PJ_SUCCESS;
+    const pj_status_t st = tp->attach(m, &aud_on_rx_rtp, &aud_on_rx_rtcp);
+    // Set only when attaching succeeded, since pjsua_aud_stop_stream detaches a record of the
+    // table by this flag.
+    if (bool *flag = attachedFlag(m); flag && st == PJ_SUCCESS) *flag = true;
+    return st;
+}
+
+// Binds the holder to `stream` (null: nothing to do yet) and returns the stream's answer.
+pj_status_t bindHolder(pjmedia_aud_stream *stream) {
+    const pjmedia_aud_call_med *binding = snd().lines.holder();
+    if (!stream || !binding) return PJ_SUCCESS;
+    pjsua_call_media *m = binding->call_med;
+    const pj_status_t st = pjmedia_aud_stream_set_cap(stream, PJMEDIA_AUD_DEV_CAP_CALL_MED, binding);
+    // Closing a stream ends its subscriptions, so the line must subscribe to each new one.
+    listenToStream(stream, m);
+    if (st != PJ_SUCCESS || !isCallRecord(m) || *attachedFlag(m)) return st;
+    // Negotiated while no device was open: the transport was left alone until now. The binding
+    // stands even if attaching fails.
+    if (const pj_status_t at = attachLine(m); at != PJ_SUCCESS)
+        PJ_LOG(4, (kSender, "Unable to attach the audio transport: %s", pj::errorText(at).c_str()));
+    return st;
+}
+
+// Gives the device to the line displaced last, once the holder has ended. A line refused by the
+// open stream is forgotten, as at its negotiation, and the one displaced before it gets its turn.
+// Without a stream the line only becomes the holder, and the next opening binds it.
+void handOver() {
+    Snd &s = snd();
+    while (s.lines.promote()) {
+        pjsua_call_media *m = s.lines.holder()->call_med;
+        PJ_LOG(4, (kSender, "Sound device goes back to call %d, med idx %d", int(m->call_id), int(m->idx)));
+        const pj_status_t st = bindHolder(s.stream);
+        if (st == PJ_SUCCESS) return;
+        PJ_LOG(4, (kSender, "Sound device refused the call media: %s", pj::errorText(st).c_str()));
+        stopListening(s.stream, m);
+        s.lines.release();
+    }
+}
+
 // Takes one of three ways: either id naming the null device selects that, an open stream is
 // switched to the new devices, and otherwise a new stream is created and started. The switch hands
 // over only the direction and the two ids.
@@ -278,13 +391,9 @@
             if (pjmedia_aud_stream_get_cap(stream, cap, &v) == PJ_SUCCESS) paramSetCap(s.stored, cap, &v);
         }
     }
-    // The binding kept by the last media update carries over to the new device.
-    if (s.call_med_kept) {
-        pjmedia_aud_stream_set_cap(stream, PJMEDIA_AUD_DEV_CAP_CALL_MED, &s.kept_call_med);
-        // Closing the previous stream ended its subscriptions, so the kept call media must
-        // subscribe to the new one.
-        listenToStream(stream, s.kept_call_med.call_med);
-    }
+    // The holder carries over to the new device, or is bound for the first time if it was negotiated
+    // without one. A refusal does not undo the opening: the line stays the holder for the next one.
+    bindHolder(stream);
     return PJ_SUCCESS;
 }
 
@@ -306,8 +415,7 @@
     s.cap_dev = PJMEDIA_AUD_DEFAULT_CAPTURE_DEV;
     s.play_dev = PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
     s.stored = pjmedia_aud_param{};
-    s.call_med_kept = false;
-    s.kept_call_med = pjmedia_aud_call_med{};
+    s.lines.clear();
     s.spk_in_list = 0;
     s.mic_in_list = 0;
     s.observer = nullptr;
@@ -326,7 +434,9 @@
 
 // Binds one negotiated audio line to the open stream. The order is deliberate: choose the SSRC,
 // bind, remember the binding, listen for events, and attach the transport last, so that packets
-// start to arrive when the stream already knows the call media.
+// start to arrive when the stream already knows the call media. Another line that held the device
+// waits until this one ends. Without an open stream the line only takes the place, and the next
+// opening does the rest.
 pj_status_t pjsua_aud_channel_update(pjsua_call_media *call_med, pjmedia_aud_call_med *si, const pjmedia_sdp_session &local,
                                      const pjmedia_sdp_session &) {
     if (!call_med || !si) return PJ_EINVAL;
@@ -344,39 +454,45 @@
     }
     si->call_med = call_med;
     Snd &s = snd();
-    if (!s.stream) return PJ_SUCCESS;
+    if (!s.stream) {
+        // The transport is left alone meanwhile, as there is no stream to take its packets.
+        s.lines.take(*si);
+        return PJ_SUCCESS;
+    }
+    // The statistics speak of the bound line, so the figures of a line about to be displaced have
+    // to be read before the new binding is set.
+    const pjmedia_aud_call_med *held = s.lines.holder();
+    pjsua_call_media *displaced = held && held->call_med != call_med ? held->call_med : nullptr;
+    pjmedia_aud_dev_stats sent;
+    const bool sent_known = isCallRecord(displaced) &&
+                            pjmedia_aud_stream_get_cap(s.stream, PJMEDIA_AUD_DEV_CAP_STATS, &sent) == PJ_SUCCESS;
     if (pj_status_t st = pjmedia_aud_stream_set_cap(s.stream, PJMEDIA_AUD_DEV_CAP_CALL_MED, si); st != PJ_SUCCESS)
         return st;
+    // Recorded only now: after a refusal the old holder goes on sending, and the figures would be
+    // out of date at once.
+    if (sent_known) keepLastSent(*displaced, sent);
     // Remembered only after the stream accepted it, so a refused binding is not repeated on the
     // next device.
-    s.call_med_kept = true;
-    s.kept_call_med = *si;
+    s.lines.take(*si);
     listenToStream(s.stream, call_med);
-    pjmedia_transport *tp = call_med->tp.load();
-    if (!tp) return PJ_SUCCESS;
-    const pj_status_t st = tp->attach(call_med, &aud_on_rx_rtp, &aud_on_rx_rtcp);
-    // Set only when attaching succeeded, since pjsua_aud_stop_stream detaches a record of the
-    // table by this flag.
-    if (bool *flag = attachedFlag(call_med); flag && st == PJ_SUCCESS) *flag = true;
-    return st;
+    return attachLine(call_med);
 }
 
 // Undoes pjsua_aud_channel_update for one line and may be called again without harm: by then the
-// transport pointer is null and the flag is cleared.
+// transport pointer is null and the flag is cleared. If the line held the device, the line it
+// displaced gets the device back.
 void pjsua_aud_stop_stream(pjsua_call_media *call_med) {
     if (!call_med) return;
     Guard guard(state().lock);
     Snd &s = snd();
-    // The device holds one binding at a time, so the record is compared with the kept one before
+    // The device holds one binding at a time, so the record is compared with the holder before
     // anything is taken off the stream.
-    const bool bound = s.call_med_kept && s.kept_call_med.call_med == call_med;
+    const bool bound = s.lines.heldBy(call_med);
+    // Dropped even when no device is open or the line only waits; otherwise a line that has ended
+    // would be bound later.
+    s.lines.remove(call_med);
     // Only this call's binding goes: another call may hold the device.
-    if (bound) {
-        // Dropped even when no device is open; otherwise the next opening would bind a line that
-        // has ended.
-        s.call_med_kept = false;
-        if (s.stream) pjmedia_aud_stream_set_cap(s.stream, PJMEDIA_AUD_DEV_CAP_CALL_MED, nullptr);
-    }
+    if (bound && s.stream) pjmedia_aud_stream_set_cap(s.stream, PJMEDIA_AUD_DEV_CAP_CALL_MED, nullptr);
     stopListening(nullptr, call_med);
     call_med->tp_active = false;
     // Taking the pointer out in one atomic step leaves nothing for a second call to detach.
@@ -385,6 +501,8 @@
     // A record outside the table has no flag, and its transport is detached in any case.
     if (tp && (!flag || *flag)) tp->detach();
     if (flag) *flag = false;
+    // Last, so that the device moves on only when nothing of the ended line is left on it.
+    if (bound) handOver();
 }
 
 // Called by the transport for each RTP packet. The shared lock lets several packets through at
@@ -409,7 +527,8 @@
 
 // Copies the last sent sequence number and timestamp from the device's statistics into the call's
 // record. It needs an open device: without one the statistics cannot be read, and the error is
-// returned with the record unchanged.
+// returned with the record unchanged. A line that waits for the device needs neither: its record
+// is left as it is.
 pj_status_t pjsua_call_aud_keep_rtp_continuity(pjsua_call_id call_id, unsigned med_idx) {
     if (call_id == PJSUA_INVALID_ID) return PJ_EINVAL;
     Guard guard(state().lock);
@@ -418,23 +537,17 @@
         PJ_LOG(4, (kSender, "med idx %d is not for Audio", int(med_idx)));
         return 1;
     }
+    pjsua_call_media &m = mediaRecord(call_id, med_idx);
+    // The statistics speak of the line that holds the device, and their figures would spoil the
+    // numbering that the waiting line has to go on from.
+    if (snd().lines.waits(&m)) return PJ_SUCCESS;
     pjmedia_aud_dev_stats stats;
     pj_status_t st = pjsua_snd_get_setting(PJMEDIA_AUD_DEV_CAP_STATS, &stats);
     if (st != PJ_SUCCESS) {
         PJ_LOG(4, (kSender, "Error in pjsua_snd_get_setting. RTP ts and seq not saved: %s", pj::errorText(st).c_str()));
         return st;
     }
-    // A sequence number of 0 is taken as nothing sent yet, and the values already recorded stay.
-    if (stats.last_sent_seq != 0) {
-        pjsua_call_media &m = mediaRecord(call_id, med_idx);
-        PJ_LOG(4, (kSender, "Seq #: old = %u, new = %u", unsigned(m.rtp_tx_seq), unsigned(stats.last_sent_seq)));
-        PJ_LOG(4, (kSender, "Timestamp #: old = %u, new = %u", m.rtp_tx_ts, stats.last_sent_ts));
-        m.rtp_tx_seq = stats.last_sent_seq;
-        m.rtp_tx_ts = stats.last_sent_ts;
-        // Marks the two values as present; releaseMedia sets it back to 0, so the next call in
-        // this slot starts its own numbering.
-        m.rtp_tx_seq_ts_set = 3;
-    }
+    keepLastSent(m, stats);
     return PJ_SUCCESS;
 }
 
@@ -506,9 +619,11 @@
     if (!keep) return PJ_SUCCESS;
     if (cap == PJMEDIA_AUD_DEV_CAP_CALL_MED) {
         // The binding has its own place because the device parameters cannot hold it; a null value
-        // forgets it.
-        s.call_med_kept = value != nullptr;
-        if (value) s.kept_call_med = *static_cast<const pjmedia_aud_call_med *>(value);
+        // empties that place, and no waiting line is called up for it.
+        if (value)
+            s.lines.take(*static_cast<const pjmedia_aud_call_med *>(value));
+        else
+            s.lines.release();
         return PJ_SUCCESS;
     }
     return paramSetCap(s.stored, cap, value);
